The concurrent-run test always does 100 rounds. A race that shows rarely can slip through, and a quick local check cannot be shorter. Let the environment variable PADWRIGHT_RACE_ROUNDS set the number of rounds, keep 100 by default, and fail on unusable values.

The number of rounds is the compile-time constant `kRounds`, and the loop in `concurrentRunsIntoOneFolder` compares `round` with it directly. A race test only finds a fault when the processes happen to overlap in the wrong way, so the number of rounds decides how likely it is to find one. Today, anyone who suspects a rare clash has to change the constant and rebuild to run for longer, and the same goes for someone who wants a short check.

I want the count to come from the environment. The test's entry point is the stock Qt Test main, which parses the command line itself, so an argument of our own would mean replacing that main. An environment variable avoids this and also works when a test runner starts the program. Raising `kRounds` instead would slow down every ordinary run for the sake of an occasional long one, so it stays at 100 as the default.

The dangerous case is a bad value. With 0 or a negative number the loop body would never execute and the test would pass without checking anything. Quietly using 100 for a typo would mislead someone who believes they ran thousands of rounds. So a small helper returns 0 for anything that is not a positive `int`, and the test fails before the first round, quoting the value. An empty variable counts as unset, because scripts often pass one through that way. Qt's integer parsing also accepts a base prefix, so `0x10` means 16 rounds, which is harmless.

With the variable unset, the loop uses folders `0` to `99` both now and afterwards. With `PADWRIGHT_RACE_ROUNDS=5` the present loop still does 100 rounds, while the new one stops after folder `4`. With `abc` the present loop ignores the value, and the new code fails at once. Qt Test also has a time limit per test function, so a much longer run probably needs `QTEST_FUNCTION_TIMEOUT` raised as well; a comment should say so. The values worth trying by hand are unset, 5, 0 and `abc`.

@@ -15,6 +15,18 @@
 constexpr int kRounds = 100;
 constexpr int kProcesses = 3;
 constexpr int kNames = 50;
+// Sets another number of rounds than kRounds: more to hunt a rare race, fewer for a quick check.
+// A much longer run may need Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
+constexpr char kRoundsVariable[] = "PADWRIGHT_RACE_ROUNDS";
+
+// The number of rounds to run, or 0 when the variable holds anything but a positive number.
+int RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 } // namespace
 
 // Several runs into one folder at the same moment: each run checks the folder and claims its names
@@ -28,7 +40,12 @@
         QStringList names;
         for (int i = 0; i < kNames; ++i)
             names << QStringLiteral("n%1.txt").arg(i);
-        for (int round = 0; round < kRounds; ++round) {
+        const int rounds = RoundsToRun();
+        // Without a round the test would pass having checked nothing.
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 is not a positive number: \"%2\"")
+                                            .arg(QString::fromLatin1(kRoundsVariable),
+                                                 qEnvironmentVariable(kRoundsVariable))));
+        for (int round = 0; round < rounds; ++round) {
             const QString folder = dir.filePath(QString::number(round));
             std::vector<std::unique_ptr<QProcess>> runs;
             for (int p = 0; p < kProcesses; ++p) {
